ReadStageSight reports a red area as if its object were never turned or scaled. A stretched or rotated RestrictedArea box therefore comes out with the wrong extent: the autoplayer may treat red ground as open, or avoid ground that is free. Red areas should be read where the collider really lies, with its object's world rotation and scale applied. A long area standing at an angle should not block the whole square around it, so it may be reported as several rectangles. Areas that are neither turned nor scaled must give the same single rectangle as today.

The loop over the BoxCollider components keeps those tagged RESTRICTED_AREA_TAG and turns each one into a rectangle of the ground. It adds the collider's center to the object's world position, takes half of the size, and pushes the resulting x and z limits. The comment above that arithmetic admits that rotation and scale do not enter. This is right for an object with no world rotation and a world scale of 1, but not for every turned or scaled one.

The collider itself does not work that way. BoxCollider describes its box as stretched by the object's scale on each axis, and Collider describes its center as an offset in the object's space. The physics takes the world rotation and scale along with the position. A designer who stretches or turns a red area thus gets a different area in the battle from the one the sight reports. SimulatedRun passes that sight straight to Autoplayer::Plan, which is meant to keep its swipes outside the red areas, so a wrong rectangle can probably waste a swipe.

A scaled example shows the error. Take an object at the origin with scale (3, 1, 1), a center of (1, 0, 0) and a size of (2, 1, 2). The present lines give a middle x of 1 and a half width of 1, so x runs from 0 to 2. The collider's centre really lies at x = 3 and its half width is 3, so the area runs from 0 to 6. A touch at x = 4, z = 0 is judged open although it is red. With the scale applied to both center and size, the rectangle becomes 0 to 6 in x and stays -1 to 1 in z.

For the placement I use position(), rotation() and lossyScale() of the transform, because those are the values that Collider says it takes at each fixed step. TransformPoint on the eight corners would be another way, but I would have to check how it treats a scaled parent above a turned child. Building the box from the same three values keeps the sight in line with the collision world in that case too.

I describe the box by its middle and three half edges, each turned into world space. Seen from above, the smallest rectangle along the axes that holds such a box has a half width equal to the sum of the absolute x parts of the edges, and likewise for z. This also covers a tilted box, whose upright edge then contributes to the ground extent, and a negative scale, whose sign disappears in the absolute value while the center is still mirrored correctly.

One enclosing rectangle would be safe but too coarse for a turned area. Consider a size of (20, 1, 2) at the origin with scale 1, turned 45 degrees about y. The present lines report x from -10 to 10 and z from -1 to 1, which misses most of the strip. One enclosing rectangle would reach about 7.78 in every direction, a square of roughly 242 square units around a strip of 40. The player would then avoid a lot of ground that is free, and a target beside the strip might have no open place in front of it.

GroundRect has no angle, and giving it one would change a type that Autoplayer owns. The restricted member is already a vector, though, so one area can be reported as several rectangles. I cut the edge that is longest on the ground into eight equal slices and enclose each slice separately. In the 45-degree example, each rectangle has a half width of about 1.59, and the first has its middle at x of about -6.19 and z of about 6.19. The point (5, 5) lies in none of the eight, while (6, -6), which is inside the strip and reported as open today, is covered.

The slices together always cover the box apart from float rounding, since each rectangle encloses its own slice and the slices leave no gap along the cut edge. What remains is a little extra ground at the stepped border. That errs on the side of not touching red ground, which is the right side for a player whose touch there lays down nothing. A fixed count of eight is simpler than one derived from the proportions, and it keeps the list short.

Slicing makes no sense when the longest edge already runs along x or z, because one rectangle fits there. An exact comparison with zero would fail for a quarter turn, where sine and cosine leave a tiny remainder in float. I therefore treat an edge as lying along an axis when its smaller ground part is at most a thousandth of the larger one. The tolerance only decides the number of rectangles; the small remainder still counts in the extent, so no ground is lost. An edge of zero length passes the same test and gives a single rectangle.

Areas without rotation and scale have to keep their present values, since the plan for a seed probably depends on them. With one slice, the offset factor is 1 / 1 - 1, which is zero, and the division by the slice count changes nothing. The half edges are then plain half sizes along the axes, so a middle x of 2 and a size of 6 still give -1 to 5. I keep that example in the comment beside the new arithmetic and drop the statement that rotation and scale are ignored.

The loop keeps its filter on the tag and its order; only the arithmetic moves into a helper in the unnamed namespace. A caller can notice that restricted may now hold more entries than the stage has red areas. I find no use that pairs the two, and the member's comment promises only red areas, but the file's opening comment should mention it.

A test should pin down four boxes: the plain one with exactly its present rectangle, the scaled one with an off-centre collider giving 0 to 6, one at a quarter turn giving a single rectangle with x and z extents exchanged, and the 45-degree strip. For the strip I would check points with Contains instead of comparing limits: (6, -6) is inside some rectangle, and (5, 5) is inside none. Such a test stays valid if the number of slices changes later.

@@ -3,11 +3,17 @@
  * works with. ReadStageSight walks a stage for targets and red areas in world coordinates, while
  * ReadPlayScreen works out button positions in screen pixels and wraps the battle camera as a
  * function. Neither changes the scene. The pixel values depend on the Screen size at the time of
- * the call, so they hold only while that size stays the same.
+ * the call, so they hold only while that size stays the same. Red areas are read with the rotation
+ * and scale of their objects; one that stands at an angle to the world axes becomes several
+ * rectangles, so there can be more rectangles than red areas.
  */
 #include "app/AutoplayerView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/data/UnitInfo.h"
 #include "game/enemies/CastleDurability.h"
@@ -15,6 +21,7 @@
 #include "game/enemies/Enemy.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/engine/device/Screen.h"
@@ -38,6 +45,11 @@
 // Added to the lower y limit, as the top margin is taken off the upper one: pixel y grows upwards.
 constexpr float FIELD_MARGIN_BOTTOM = 150;
 constexpr float FIELD_MARGIN_TOP = 120;
+// How many rectangles stand in for a red area at an angle: more follow it closer, with a longer list.
+constexpr int TURNED_AREA_SLICES = 8;
+// An edge counts as lying along x or z when its smaller part is at most this share of the larger
+// one. A quarter turn leaves such a small part through rounding.
+constexpr float ALONG_AXIS_TOLERANCE = 0.001f;
 
 engine::Transform& Find(const engine::Transform& root, const char* path) {
     engine::Transform* found = root.Find(path);
@@ -55,6 +67,54 @@
     if (const auto* slide = element.gameObject().GetComponent<toolkit::TweenPosition>())
         local = slide->to();
     return {local.x, local.y};
+}
+
+// The length of an edge as seen from above.
+float GroundLength(engine::Vector3 edge) {
+    return engine::Vector2{edge.x, edge.z}.Magnitude();
+}
+
+bool LiesAlongGroundAxis(engine::Vector3 edge) {
+    const float x = std::abs(edge.x);
+    const float z = std::abs(edge.z);
+    return std::min(x, z) <= std::max(x, z) * ALONG_AXIS_TOLERANCE;
+}
+
+// The smallest rectangle along the world axes that holds a box, given by its middle and half of
+// each edge. A middle x of 2 and a half edge of 3 along x give a rectangle from -1 to 5.
+GroundRect GroundBounds(engine::Vector3 middle, const std::array<engine::Vector3, 3>& halfEdges) {
+    float halfX = 0;
+    float halfZ = 0;
+    for (const engine::Vector3& edge : halfEdges) {
+        halfX += std::abs(edge.x);
+        halfZ += std::abs(edge.z);
+    }
+    return {middle.x - halfX, middle.x + halfX, middle.z - halfZ, middle.z + halfZ};
+}
+
+// Adds the ground under a red area, placed as the physics places its collider.
+void AddRestrictedArea(const engine::BoxCollider& box, std::vector<GroundRect>& restricted) {
+    const engine::Quaternion rotation = box.transform().rotation();
+    const engine::Vector3 scale = box.transform().lossyScale();
+    // The collider's centre is an offset in its object's space, so it is scaled and turned as well.
+    const engine::Vector3 middle =
+        box.transform().position() + rotation * engine::Vector3::Scale(box.center(), scale);
+    const engine::Vector3 half = engine::Vector3::Scale(box.size(), scale) * 0.5f;
+    std::array<engine::Vector3, 3> halfEdges = {rotation * engine::Vector3{half.x, 0, 0},
+                                                rotation * engine::Vector3{0, half.y, 0},
+                                                rotation * engine::Vector3{0, 0, half.z}};
+
+    // One rectangle around a long area at an angle would close much open ground beside it, so such
+    // an area is cut across its longest edge and each slice gets a rectangle of its own.
+    const auto longest = std::max_element(
+        halfEdges.begin(), halfEdges.end(),
+        [](engine::Vector3 a, engine::Vector3 b) { return GroundLength(a) < GroundLength(b); });
+    const engine::Vector3 whole = *longest;
+    const int slices = LiesAlongGroundAxis(whole) ? 1 : TURNED_AREA_SLICES;
+    const float count = static_cast<float>(slices);
+    *longest = whole / count;
+    for (int i = 0; i < slices; ++i)
+        restricted.push_back(GroundBounds(middle + whole * (static_cast<float>(2 * i + 1) / count - 1), halfEdges));
 }
 
 engine::Vector2 ScreenCentre() {
@@ -81,12 +141,7 @@
     for (const auto* box : stage.GetComponentsInChildren<engine::BoxCollider>(true)) {
         if (!box->gameObject().CompareTag(RESTRICTED_AREA_TAG))
             continue;
-        // The collider's centre is an offset from its object. A middle x of 2 and a size of 6 give
-        // a rectangle from -1 to 5. Rotation and scale do not enter, so the box is taken as lying
-        // along the world axes.
-        const engine::Vector3 middle = box->transform().position() + box->center();
-        const engine::Vector3 half = box->size() * 0.5f;
-        sight.restricted.push_back({middle.x - half.x, middle.x + half.x, middle.z - half.z, middle.z + half.z});
+        AddRestrictedArea(*box, sight.restricted);
     }
     return sight;
 }
